Several readers in the SIP grammar code split their text by hand. Each one searches for a separator or counts leading characters, then works out where the parts begin and end with its own offsets. `ReadSipUri` does this for scheme, headers, user info, password and parameters, and the host name check, `ReadVia`, `ReadToken` and `ReadCSeq` have variants of the same arithmetic. An off-by-one slip in any copy would be hard to spot. Please express this splitting once and let these readers share it. Results must stay exactly as they are for all inputs.

The readers concerned all do one of two small jobs. Either they cut a view at the first occurrence of a character, keeping the part before it and the part after it, or they take the longest run of accepted characters off the front. Neither job has a name, so each reader writes it out with `find`, `substr`, `remove_prefix` and a private offset variable.

`ReadSipUri` shows the cost best. It holds `colon`, `q`, `userEnd`, `pw` and `semi`, and each of them needs a test against `npos`, a `+ 1` to step over the separator and a `substr(0, ...)` for the front. The comments there explain that the order of the cuts matters, because headers must go before the user part and the user part before the parameters. That order is the real content of the function, and at present it is buried under offset handling.

The second job appears in `ReadToken` and `ReadCSeq`. `ReadToken` counts characters that satisfy `IsTokenChar`, takes a prefix of that length and removes it from `rest`. `ReadCSeq` does the same with `IsDigit` and a counter named `digits`, except that the call to `ReadCSeqNumber` sits between taking the prefix and removing it. Only the predicate really differs.

I therefore want two helpers in the anonymous namespace, placed just after the character tests so that the host name check can use them too. `CutAt` takes the text by reference, a separator and a second view. On a hit it shrinks the text to the front part, stores the remainder without the separator and returns true. Without a hit it returns false and touches neither view. `TakeWhile` takes `rest` by reference and a predicate, advances `rest` past the accepted run and returns that run.

Leaving both views alone on a miss is the property that makes the calls short. The output structures start out cleared, so a URI without a question mark must leave `out.headers` empty, and it does so without a branch at the call. It also allows the user part to be cut with `s` itself as the destination: `userinfo` starts as a copy of `s`, and if there is no at sign, `s` still holds the whole text for the host. The one rule is that the two arguments must be different variables, and I will state that in the comment on the helper.

The header already offers `FindUnprotected`, which skips separators inside quoted strings and angle brackets, so building on it is the obvious alternative. It would change results, though. The URI and Via readers use a plain `find` today, and a stray quote in a user part would hide the at sign from a protected search. The new helper must be a plain first-match cut, and its comment should point to `FindUnprotected` for texts where quoting counts. Returning a pair of views is another option, but the callers would then need a separate flag to tell a missing separator from an empty remainder, and both the host name loop and the scheme test depend on that difference.

Take `sip:bob:pw@pbx:5060;lr?x=1`. Today `colon` is 3, the scheme becomes `sip` and `s` becomes `bob:pw@pbx:5060;lr?x=1`. The question mark then gives headers `x=1`, the at sign gives the user info `bob:pw`, which splits into user `bob` and password `pw`, and the semicolon gives parameters `lr`. `ReadHostPort` receives `pbx:5060`. With `CutAt` the same separators are found in the same order, so the same six texts result. Only the bookkeeping variables disappear.

The scheme test deserves the most care, because it looks one character past the colon. The present condition is `colon + 1 < s.size()` followed by `!IsDigit(s[colon + 1])`. Once the text is cut, the first half is exactly `!rest.empty()` and the second is `!IsDigit(rest.front())`. For `tel:+1` the remainder is `+1`, the at sign is absent and the plus is no digit, so the scheme is recorded and the reader returns false, as now. For `pbx:5060` the remainder starts with a digit, so `s` keeps the whole text and goes on to be read as host and port. For `mailto:` the remainder is empty, so neither version takes that early return. The search for the at sign must still run on the uncut `s`, which is why `scheme` is a separate copy.

In the host name check, the loop with `start` and `dot` becomes a loop that cuts `s` at each dot and checks the front as an inner label. When no dot is left, `s` is the last label and is checked with the `top` flag set. For `a..b` the first cut yields `a` and leaves `.b`, and the next cut yields an empty label, which is refused at the same point as today. The empty test ahead of the loop stays where it is.

`ReadVia` needs one small reordering. The cut fills `out.params` first, that view is then trimmed, and `out.sentBy` is taken from what remains in `rest`. Both fields are still set before `ReadHostPort` decides the return value, so even a refused Via leaves the same parts behind. In `ReadCSeq`, `rest` now advances before the number is judged, but `rest` is local and a refused number returns at once. `1 INVITE` still gives the digits `1` and leaves ` INVITE` for the white space test.

Nothing in the header has to change, since both helpers stay private and the public signatures are untouched. The message parser calls `ReadVia` and `ReadCSeq`, and the fuzz target calls `ReadSipUri`, and they get the same answers. I leave `ReadHostPort` alone: it probably has to step over colons inside an IPv6 bracket, and a plain cut does not fit that.

Tests should pin down the boundaries rather than the helpers. Useful URI cases are one with every part present, one with an at sign only in the headers, one with a semicolon in the user part, and one ending directly after a separator, where the part must come out empty. For host names, `a..b` should be refused and `a.b.` accepted. For CSeq, a text without leading digits and one with no space after the number should both fail.

@@ -19,6 +19,28 @@
 bool IsAlnum(char c) { return IsAlpha(c) || IsDigit(c); }
 bool IsHex(char c) { return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
+// Cuts `text` at the first `sep`: `text` keeps what stands before it and `after`, which must be
+// another variable, gets what follows. Without a separator both stay as they are and the result
+// is false. Quotes and brackets protect nothing here; FindUnprotected serves texts where they do.
+bool CutAt(std::string_view& text, char sep, std::string_view& after) {
+    const size_t at = text.find(sep);
+    if (at == std::string_view::npos) return false;
+    after = text.substr(at + 1);
+    text = text.substr(0, at);
+    return true;
+}
+
+// Moves `rest` past the longest run of characters at its front that `accept` takes, and returns
+// that run. When the first character is not taken the result is empty and `rest` stays put.
+template <typename F>
+std::string_view TakeWhile(std::string_view& rest, F&& accept) {
+    size_t n = 0;
+    while (n < rest.size() && accept(rest[n])) ++n;
+    const std::string_view run = rest.substr(0, n);
+    rest.remove_prefix(n);
+    return run;
+}
+
 // domainlabel / toplabel: alphanum at both ends, '-' inside.
 bool IsLabel(std::string_view label, bool top) {
     // The empty test must come first, since front() and back() need a character. A one-letter
@@ -33,14 +55,14 @@
 bool IsHostname(std::string_view s) {
     if (!s.empty() && s.back() == '.') s.remove_suffix(1);  // a trailing dot is allowed
     if (s.empty()) return false;
-    size_t start = 0;
-    while (true) {
-        const size_t dot = s.find('.', start);
-        if (dot == std::string_view::npos) return IsLabel(s.substr(start), true);
+    std::string_view rest;
+    while (CutAt(s, '.', rest)) {
         // Two dots in a row give an empty label here, so "a..b" is refused.
-        if (!IsLabel(s.substr(start, dot - start), false)) return false;
-        start = dot + 1;
-    }
+        if (!IsLabel(s, false)) return false;
+        s = rest;
+    }
+    // No dot is left, so `s` is the last label.
+    return IsLabel(s, true);
 }
 
 // Four dot-separated decimals of at most three digits each, 0 to 255, in
@@ -83,11 +105,7 @@
 // Moves `rest` past the longest token at its front. When the first character is no token character
 // the result is empty and `rest` stays put, so callers test for empty.
 std::string_view ReadToken(std::string_view& rest) {
-    size_t n = 0;
-    while (n < rest.size() && IsTokenChar(rest[n])) ++n;
-    const std::string_view token = rest.substr(0, n);
-    rest.remove_prefix(n);
-    return token;
+    return TakeWhile(rest, IsTokenChar);
 }
 
 // White space on both sides of the slash is consumed, so the next token can be read at once. On
@@ -240,9 +258,8 @@
     // White space must part the transport from the sent-by; the token reader stops before it, so
     // it is still in front.
     if (out.transport.empty() || rest.empty() || !IsLwsChar(rest.front())) return false;
-    const size_t semi = rest.find(';');
-    out.sentBy = TrimLws(rest.substr(0, semi));
-    if (semi != std::string_view::npos) out.params = TrimLws(rest.substr(semi + 1));
+    if (CutAt(rest, ';', out.params)) out.params = TrimLws(out.params);
+    out.sentBy = TrimLws(rest);
     return ReadHostPort(out.sentBy, out.hostPort);
 }
 
@@ -312,16 +329,16 @@
     s = TrimLws(s);
     // "sip:" or "sips:"; another scheme ("tel:+1...", "mailto:") names no
     // host. A text without scheme is "[user[:password]@]host[:port]".
-    const size_t colon = s.find(':');
-    if (colon != std::string_view::npos) {
-        const std::string_view scheme = s.substr(0, colon);
+    std::string_view scheme = s;
+    std::string_view rest;
+    if (CutAt(scheme, ':', rest)) {
         // After the scheme is removed, the next colon can only part user from password or host
         // from port.
         if (QZAPI::EqualsNoCaseAscii(scheme, "sip") || QZAPI::EqualsNoCaseAscii(scheme, "sips")) {
             out.scheme = scheme;
-            s.remove_prefix(colon + 1);
-        } else if (s.find('@') == std::string_view::npos && colon + 1 < s.size() &&
-                   !IsDigit(s[colon + 1])) {
+            s = rest;
+        } else if (s.find('@') == std::string_view::npos && !rest.empty() &&
+                   !IsDigit(rest.front())) {
             // Reached only without an '@' and with a non-digit after the colon, so "pbx:5060" is
             // still read as host and port.
             out.scheme = scheme;
@@ -330,23 +347,15 @@
     }
     // The order of cuts matters: headers go first, so an '@' or ';' in them cannot be taken for
     // the end of the user or the host.
-    if (const size_t q = s.find('?'); q != std::string_view::npos) {
-        out.headers = s.substr(q + 1);
-        s = s.substr(0, q);
-    }
+    CutAt(s, '?', out.headers);
     // The user part is cut before the parameters, so a ';' inside it, as in "+1;x=y@host", stays
     // with the user.
-    if (const size_t userEnd = s.find('@'); userEnd != std::string_view::npos) {
-        const std::string_view userinfo = s.substr(0, userEnd);
-        const size_t pw = userinfo.find(':');
-        out.user = userinfo.substr(0, pw);
-        if (pw != std::string_view::npos) out.password = userinfo.substr(pw + 1);
-        s.remove_prefix(userEnd + 1);
-    }
-    if (const size_t semi = s.find(';'); semi != std::string_view::npos) {
-        out.params = s.substr(semi + 1);
-        s = s.substr(0, semi);
-    }
+    std::string_view userinfo = s;
+    if (CutAt(userinfo, '@', s)) {
+        CutAt(userinfo, ':', out.password);
+        out.user = userinfo;
+    }
+    CutAt(s, ';', out.params);
     return ReadHostPort(s, out.hostPort);
 }
 
@@ -359,12 +368,9 @@
 bool ReadCSeq(std::string_view s, CSeq& out) {
     out = CSeq{};
     std::string_view rest = TrimLws(s);
-    size_t digits = 0;
-    while (digits < rest.size() && IsDigit(rest[digits])) ++digits;
     uint32_t number = 0;
     // No leading digit gives an empty text, which the number reader refuses.
-    if (!ReadCSeqNumber(rest.substr(0, digits), number)) return false;
-    rest.remove_prefix(digits);
+    if (!ReadCSeqNumber(TakeWhile(rest, IsDigit), number)) return false;
     if (rest.empty() || !IsLwsChar(rest.front())) return false;
     rest = SkipLws(rest);
     // The whole remainder must be one token, so "1 INVITE x" fails. `out` is filled only after
